The tests for the shared routines cover the format record, the date readers, the list splitter, HTML escaping and short links. They pass over the variant value, iifLib and dataPorExtenso, which the same header declares.

Please cover these three. The tests should pin which kind of value a variant holds, when two variants are equal, and what text it gives under the Brazilian record and under a different one. They should also show that iifLib returns the chosen value unchanged, and that a date in words comes out as documented. Otherwise a slip in any of them could go unnoticed here.

The opening comment lists what the tests exercise: the format record, two date readers, a list splitter, HTML escaping and the short-link client. src/shared/Lib.h declares more than that. It also offers the Variant class, iifLib, which picks one of two variants, and dataPorExtenso, which writes a date in words. The comment names none of these three, so a regression in them would probably reach the server modules without a failure here. Their contracts are written out in the header, which makes them easy to pin down.

The variant deserves the most attention because its text depends on process-wide state. The header says that toString writes numbers with FloatToStr and dates with DateTimeToStr, using the format settings in force. That ties it to the record that the Formats tests already replace. A toString that always wrote a decimal comma would look right under the Brazilian record and be wrong under one with a decimal point.

For that reason the text check belongs in the Formats fixture rather than in a plain TEST. The new test installs isoRecord(), compares the texts, calls formatoBrasil() and compares them again. The opening comment states that the fixture puts the Brazilian record back after a test, so later tests are not affected. One table with two expected columns keeps both readings of each value side by side.

The number 1234.5 shows the difference. Today no expectation next to the FormatDateTime checks says what Variant(1234.5).toString() returns, so "1234.5" and "1234,5" would both go unnoticed there. With the new table the same value must give "1234.5" under the ISO record and "1234,5" under the Brazilian one. A fixed separator therefore fails in one of the two passes.

Dates behave the same way. A VarDate for 5 March 2024 at 10:20:30 must read "2024-03-05 10.20.30" under the ISO record and "05/03/2024 10:20:30" under the Brazilian one. DateTimeToStr is documented to leave the time out when it is 0, so the same day without a time gives just "2024-03-05" or "05/03/2024". I include both rows, because an implementation that always appends the time would pass the first and fail the second.

Some rows must not change with the record. Unassigned and Null both give empty text, Booleans give "True" and "False", and integers are plain decimal digits, so 1234567 gains no thousands separator. A text that happens to look like a number, "1234.5", has to come back untouched even when the decimal separator is a comma. The value 1.5E-7 covers the exponent form, whose mantissa still uses the separator in force.

The existing test of formatoBrasil is also a good place for two direct checks. Its instant d carries the time 07:08:09, and the lines there already compare the "c" and "t" formats for it. A variant holding that instant should print the same text as "c", namely "05/03/2024 07:08:09". dataPorExtenso should give "05 de Março de 2024" for it, which also shows that the time of day leaves no trace in the words.

Apart from its text, a variant has to remember what kind of value it was built from. The constructors in the header make this subtle. TDateTime is an alias of double, so Variant(d) holds a plain number, and only VarDate marks a date. A string literal needs its own constructor, because the conversion from pointer to bool would otherwise win over the one to std::string. I check the stored kind for these cases, and also that an int is stored as long long.

Equality is defaulted over the underlying std::variant, so the kind counts as well as the content. Variant(1) equals Variant(1LL), since both store a long long, but it differs from 1.0, from true and from "1". Unassigned differs from Null even though both print as empty text. That pair matters most: a comparison by toString would treat them as equal, and the header explicitly keeps them apart.

Reading a variant as the wrong type is documented to throw std::bad_variant_access. One check on get<std::string>() of an integer is enough for that, next to one successful read. The exception type comes from <variant>, and the string_view constructor is exercised with std::string_view. I therefore include both standard headers directly instead of relying on Lib.h to bring them in.

iifLib has a small contract: it gives a copy of the first value when the condition holds, and of the second otherwise. Equality already looks at the kind, so iifLib(true, 1, "1") compared with Variant(1) and iifLib(false, 1, "1") compared with Variant("1") together also prove that the two arguments are not brought to a common type. The Null and unassigned cases show that an empty choice stays empty. Changing the source variable afterwards shows that the result is independent of it.

For dataPorExtenso the header gives one full example and the rule behind it: two digits for the day, the month's name and four digits for the year. The capital letter in "Março" is worth pinning, since the format record's own month list holds "março" in lower case. I add January, February and December, so that both ends of the month list and a leap day are covered. I assume that the same capitalisation applies to each month, which follows the header's example.

Day zero of TDateTime belongs in that table too. It stands for 30 December 1899, so dataPorExtenso(0) has to give "30 de Dezembro de 1899" rather than treat zero as a missing date. I do not check dataPorExtenso under the ISO record. The header does not say whether its month names come from the settings, and a test should not settle a question that the contract leaves open.

I considered putting everything into one large test, but the three subjects fail for different reasons, and separate names say at once which one broke. The tables follow the local Case struct pattern that the neighbouring tests use, and the variant table their SCOPED_TRACE as well. The opening comment has to name the new subjects as well, because its list would otherwise be incomplete. No production code needs to change for any of this, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
- * Exercises the process-wide format record, two date readers, a list splitter, HTML escaping and
- * the short-link client. The format tests replace one record shared by the whole process, so their
+ * Exercises the process-wide format record, the variant value and the choice between two of them,
+ * two date readers, the date in words, a list splitter, HTML escaping and the short-link client.
+ * The format tests replace one record shared by the whole process, so their
  * fixture puts the Brazilian one back after a test. The short-link tests give a local fake its
  * next answer, name its address in an environment variable, call encurtarURL, and then check the
  * result or the requests the fake recorded. The order matters there: variable and answer must be
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/format/FormatSettings.h"
@@ -86,6 +89,9 @@
   // seconds.
   EXPECT_EQ(format::FormatDateTime("c", d), "05/03/2024 07:08:09");
   EXPECT_EQ(format::FormatDateTime("t", d), "07:08");
+  // A variant's date prints like "c"; the date in words has no place for the time of day.
+  EXPECT_EQ(Variant(VarDate{d}).toString(), "05/03/2024 07:08:09");
+  EXPECT_EQ(dataPorExtenso(d), "05 de Março de 2024");
   formatoBrasil();  // again: the same values
   expectBrazilian(*format::current());
 }
@@ -147,6 +153,41 @@
     });
   for (auto& t : installers) t.join();
   expectBrazilian(*format::current());
+}
+
+TEST_F(Formats, VariantTextFollowsTheRecordInForce) {
+  struct Case {
+    Variant value;
+    std::string iso;
+    std::string brazilian;
+  };
+  const auto day = EncodeDate(2024, 3, 5);
+  // Only floating-point numbers and dates read the record. Integers get no thousands separator,
+  // and a text that looks like a number stays as it is.
+  const std::vector<Case> cases = {
+      {Variant(), "", ""},
+      {Variant::Null(), "", ""},
+      {Variant(true), "True", "True"},
+      {Variant(false), "False", "False"},
+      {Variant(1234567), "1234567", "1234567"},
+      {Variant(-7), "-7", "-7"},
+      {Variant("1234.5"), "1234.5", "1234.5"},
+      {Variant(1234.5), "1234.5", "1234,5"},
+      {Variant(1.5E-7), "1.5E-7", "1,5E-7"},
+      {Variant(VarDate{day + EncodeTime(10, 20, 30, 0)}), "2024-03-05 10.20.30",
+       "05/03/2024 10:20:30"},
+      {Variant(VarDate{day}), "2024-03-05", "05/03/2024"},  // a time of 0 is left out
+  };
+  format::replace(isoRecord());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ISO record: " + c.iso);
+    EXPECT_EQ(c.value.toString(), c.iso);
+  }
+  formatoBrasil();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Brazilian record: " + c.brazilian);
+    EXPECT_EQ(c.value.toString(), c.brazilian);
+  }
 }
 
 TEST(IsoParaData, ReadsYearMonthDay) {
@@ -220,6 +261,22 @@
   }
 }
 
+TEST(DataPorExtenso, WritesDayMonthNameAndYear) {
+  struct Case {
+    format::TDateTime data;
+    std::string expected;
+  };
+  // The month has a capital here, unlike in the record's month list, which holds "março".
+  const std::vector<Case> cases = {
+      {EncodeDate(2024, 3, 5), "05 de Março de 2024"},
+      {EncodeDate(2024, 1, 1), "01 de Janeiro de 2024"},
+      {EncodeDate(2024, 2, 29), "29 de Fevereiro de 2024"},
+      {EncodeDate(1999, 12, 31), "31 de Dezembro de 1999"},
+      {0, "30 de Dezembro de 1899"},  // day zero is a date like any other
+  };
+  for (const Case& c : cases) EXPECT_EQ(dataPorExtenso(c.data), c.expected);
+}
+
 TEST(EntradasDaLista, SplitsAtCommasAndSemicolonsAndDropsBlankEntries) {
   struct Case {
     std::string lista;
@@ -239,6 +296,45 @@
     SCOPED_TRACE(c.lista);
     EXPECT_EQ(entradasDaLista(c.lista), c.expected);
   }
+}
+
+TEST(VariantValue, KeepsTheKindItWasBuiltFrom) {
+  EXPECT_TRUE(Variant().isUnassigned());
+  EXPECT_FALSE(Variant().isNull());
+  EXPECT_TRUE(Variant::Null().isNull());
+  EXPECT_FALSE(Variant::Null().isUnassigned());
+  EXPECT_TRUE(Variant(true).is<bool>());
+  // A literal is a pointer, which would turn into a Boolean if it had no constructor of its own.
+  EXPECT_TRUE(Variant("aluno").is<std::string>());
+  EXPECT_TRUE(Variant(std::string_view("aluno")).is<std::string>());
+  // TDateTime is a double, so only VarDate makes a date of it.
+  const format::TDateTime d = EncodeDate(2024, 3, 5);
+  EXPECT_TRUE(Variant(d).is<double>());
+  EXPECT_TRUE(Variant(VarDate{d}).is<VarDate>());
+  const Variant number(5);
+  EXPECT_EQ(number.get<long long>(), 5);
+  EXPECT_THROW(number.get<std::string>(), std::bad_variant_access);
+}
+
+TEST(VariantValue, ComparesTheKindAsWellAsTheContent) {
+  EXPECT_EQ(Variant(1), Variant(1LL));
+  EXPECT_NE(Variant(1), Variant(1.0));
+  EXPECT_NE(Variant(1), Variant(true));
+  EXPECT_NE(Variant(1), Variant("1"));
+  EXPECT_NE(Variant(1.0), Variant(VarDate{1.0}));
+  EXPECT_NE(Variant(), Variant::Null());  // although both print as empty text
+}
+
+TEST(IifLib, GivesACopyOfTheChosenValue) {
+  // The kinds differ on purpose: the choice must not bring them to a common one.
+  EXPECT_EQ(iifLib(true, 1, "1"), Variant(1));
+  EXPECT_EQ(iifLib(false, 1, "1"), Variant("1"));
+  EXPECT_TRUE(iifLib(true, Variant::Null(), 1).isNull());
+  EXPECT_TRUE(iifLib(false, 1, Variant()).isUnassigned());
+  Variant source("curso");
+  const Variant chosen = iifLib(true, source, "turma");
+  source = Variant("aluno");
+  EXPECT_EQ(chosen, Variant("curso"));
 }
 
 TEST(HtmlEscape, EscapesTheFiveMarkupCharacters) {
